Four tests for closing the program inside a dialog or a question close the main window directly, and two of them say that this is what the end of a session does. The window has its own entry for a session ending, which also promises to answer questions asked later, and none of these four uses it. Run their checks for a plain close, for a session end, and for a session end right after a close. Also cover questions that a dialog's code asks after the session ended, a real SIGTERM that arrives while a question is open, and the exit starting once, after the dialog returns.

The four tests in question all bring the program down with `tresko.window->close()`. Two of them carry the comment "As main() does when the session ends" right above that call, so the reader is told that the session's end is what the test exercises. It is not: the call is the same one that a click on the window's close box leads to.

The main window declares a separate `endSession()`. Its contract says that it closes as Quit does, and that every question open then or asked later is answered as its Cancel or No would be. The declaration of `closeOnShutdownSignal` promises the same kind of close for SIGTERM and Ctrl+C, so it probably goes through `endSession()`. That is the path on which nobody is there to answer a box, so a regression there could leave the program hanging at logout.

The gap is therefore in the input, not in the checks. What the tests verify after the close, such as the sound still being there, the delete not happening and the backup being written, should hold whichever way the close comes. I want to keep those checks word for word and vary only how the close is asked for.

Take the sub-album's delete question as an example. Under the present lines `closeTheProgram` always means `tresko.window->close()`, so the question is ended by a plain close and the check runs once. Under the new lines the same case runs three times: with `close()`, with `endSession()`, and with `close()` followed at once by `endSession()`. In each run the expected state of the backup is the one that the case already names.

The third way deserves its place. A user can close the window just before the session ends, and the window then receives a second request while the first one is still put off because a dialog has not returned. The header states that a close put off is tried again once, whatever number of closes came meanwhile, so the outcome must be the same as for one request.

I consider a loop inside each test, as the file already does with its `Case` tables, and decide against it. A loop would indent whole test bodies once more and would put three times the work under one test's time limit. A value-parameterised fixture leaves the bodies as they are, gives each way its own entry in the results, and says in the test's name which way failed.

The parameter is a small struct, `WayToClose`, with a name and a plain function pointer, because none of the three lambdas captures anything. GoogleTest would print such a struct as raw bytes, and those bytes include pointer values that can change from run to run. A short `PrintTo` overload prints the name instead, so that listings stay stable and readable.

The fixture gets its own suite name, `CloseInsideAnEditorDialogEachWay`, which begins with the present one. The tests that depend on one particular way stay plain `TEST`s under `CloseInsideAnEditorDialog`. The visible effect is that the four existing tests appear under the longer name with a suffix for the way, so a filter that spells out one of their full old names has to follow. The two comments about `main()` go, since the way is no longer fixed at those places.

The promise about later questions needs a case of its own, because the parameterised tests only have questions that are open when the close arrives. I let a dialog's button show an OK box, end the session while that box is up, and then have the same handler ask three more questions with different buttons. No answerer is installed and the polling helper has stopped after the first box, so only the program itself can answer them.

The expected answers follow from the contract of `showMessage`: a box ended without an answer gives Cancel, else No, else OK. For `MessageButtons::YesNo` that is `MessageAnswer::No`, and for both `OkCancel` and `YesNoCancel` it is `MessageAnswer::Cancel`. A counter makes sure that all three questions really returned. The handler then also checks that the window is still visible and the shutdown not done, because the dialog has not returned yet.

A real SIGTERM that arrives while a question is open is the other case that a direct call cannot stand in for. The signal has to be read from within the message box's own event loop. Here the test must not return from its steps right after `raise`, because `whileModalOpen` closes a dialog that is still visible, and the box would then be ended by the helper and not by the program. So the steps wait, up to ten seconds, until the box is no longer visible, and they report a failure if it still is.

For that question the initial value of `answer` is `MessageAnswer::Yes`, so the final `MessageAnswer::No` can only come from the returned box. The box lives as long as its loop does, and that loop cannot return while the steps are still running inside it. Checking `box.isVisible()` after the signal has ended it is therefore probably safe, on the assumption that `showMessage` disposes of its box only after `exec()`.

The last case looks at `exitStarting` itself, for each of the three ways. It counts how often the signal comes and notes whether the dialog's `exec()` had returned by then. With `close()` followed by `endSession()` the expected count is 1, the same as for a single request, and the dialog's result is `QDialog::Rejected`. This pins down the order that the other parameterised tests only see indirectly, through the window's state.

Two points rest on the program and not on these lines. I rely on the window putting off its exit in the same manner for `endSession()` as for `close()`, which the existing signal tests suggest, since they expect the exit to wait for the work under way. I also rely on the installed GoogleTest having `INSTANTIATE_TEST_SUITE_P`, which every release since 1.10 has. Only two standard headers are needed in addition, `<ostream>` for the printing and `<string>` for the test names.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <pthread.h>
 
 #include "app/program_start.h"
@@ -91,9 +93,40 @@
     }
 };
 
+// One way the close of the program reaches its main window; the name ends the names of the
+// tests run with it.
+struct WayToClose {
+    const char* name;
+    void (*ask)(MDIForm1&);
+};
+
+// What the tests' listing shows of a way, in place of the bytes of its pointers.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+// The tests whose checks hold whichever way the close comes.
+class CloseInsideAnEditorDialogEachWay : public ::testing::TestWithParam<WayToClose> {
+protected:
+    static void askToClose(MDIForm1& window) { GetParam().ask(window); }
+};
+
 }  // namespace
 
-TEST(CloseInsideAnEditorDialog, EndsTheDialogThenTheEditorAndExitsWithTheAlbumBackedUp) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseInsideAnEditorDialogEachWay,
+    ::testing::Values(
+        // The close box.
+        WayToClose{"WindowClosed", [](MDIForm1& window) { window.close(); }},
+        // The session ending or Ctrl+C.
+        WayToClose{"SessionEnded", [](MDIForm1& window) { window.endSession(); }},
+        // The session ending while the user's own close still waits for the dialog.
+        WayToClose{"WindowClosedThenSessionEnded",
+                   [](MDIForm1& window) {
+                       window.close();
+                       window.endSession();
+                   }}),
+    [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
+
+TEST_P(CloseInsideAnEditorDialogEachWay, EndsTheDialogThenTheEditorAndExitsWithTheAlbumBackedUp) {
     struct Case {
         const char* dialog;
         std::function<QPushButton*(DBeditor&)> button;
@@ -124,8 +157,7 @@
                 QTimer::singleShot(10, closeOnceOpen);
                 return;
             }
-            // As main() does when the session ends.
-            tresko.window->close();
+            askToClose(*tresko.window);
         };
         QTimer::singleShot(0, closeOnceOpen);
         QTest::mouseClick(opener, Qt::LeftButton);
@@ -142,7 +174,7 @@
 // The questions are real message and input boxes, as the user meets them: no answerer is
 // installed. Seven photos of 1901 to 1907, all at the Party at Home, photo 1 with a sound; the
 // sub-album "Best of" holds them from the last to the first.
-TEST(CloseInsideAnEditorDialog, AQuestionEndedByTheCloseDoesNothingItAsked) {
+TEST_P(CloseInsideAnEditorDialogEachWay, AQuestionEndedByTheCloseDoesNothingItAsked) {
     struct Case {
         const char* question;
         // The user's steps up to the question; they return once the close has ended it.
@@ -209,8 +241,7 @@
         tresko.window->mnuBuildAlbum->trigger();
         DBeditor* editor = loadedDataEditor(tresko.context->windows);
         ASSERT_TRUE(editor);
-        // As main() does when the session ends.
-        const auto closeTheProgram = [&] { tresko.window->close(); };
+        const auto closeTheProgram = [&] { askToClose(*tresko.window); };
         if (c.typed.isEmpty()) {
             test::whileModalOpen<QMessageBox>([&] { c.reach(*editor); }, [&](QMessageBox& box) {
                 EXPECT_EQ(box.text(), c.asked);
@@ -230,7 +261,7 @@
 }
 
 // Removing a photo's sound asks first, in the audio dialog over the data editor.
-TEST(CloseInsideAnEditorDialog, TheSoundsRemovalEndedByTheCloseKeepsTheSound) {
+TEST_P(CloseInsideAnEditorDialogEachWay, TheSoundsRemovalEndedByTheCloseKeepsTheSound) {
     test::MainWindowFixture tresko({}, test::photoIds(2));
     const QString sound = tresko.folder.path("Audio/00001.wav");
     ASSERT_TRUE(QFile::copy(TRESKO_SOURCE_DIR "/resources/Audio/8Bit.wav", sound));
@@ -247,7 +278,7 @@
         },
         [&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Are you sure you want to remove audio from current photo?");
-            tresko.window->close();
+            askToClose(*tresko.window);
         });
     db::Connection backup;
     expectExitedWithTheAlbumBackedUp(tresko, backup);
@@ -257,7 +288,7 @@
 // A dialog's code goes on after its message box returned and processes events (a progress
 // window shows itself) before the dialog's own loop returns: the close waits through that, the
 // window and the album there until the dialog has returned.
-TEST(CloseInsideAnEditorDialog, TheCloseWaitsUntilTheDialogUnderAMessageBoxHasReturned) {
+TEST_P(CloseInsideAnEditorDialogEachWay, TheCloseWaitsUntilTheDialogUnderAMessageBoxHasReturned) {
     test::MainWindowFixture tresko({}, test::photoIds(2));
     CloseCounter closes;
     tresko.window->installEventFilter(&closes);
@@ -290,10 +321,108 @@
         },
         [&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "The photos are ready.");
-            tresko.window->close();
+            askToClose(*tresko.window);
         });
     EXPECT_FALSE(closedUnderTheDialog);
     EXPECT_EQ(photosReadAfter, 2);
+    db::Connection backup;
+    expectExitedWithTheAlbumBackedUp(tresko, backup);
+    EXPECT_EQ(backup.scalar("SELECT COUNT(*) FROM PhotoAlbum").toInt(), 2);
+}
+
+// However often the close is asked for while a dialog is open, the exit runs once, and only
+// after the dialog has returned as its Cancel would.
+TEST_P(CloseInsideAnEditorDialogEachWay, TheExitStartsOnceAndOnlyAfterTheDialogHasReturned) {
+    test::MainWindowFixture tresko({}, test::photoIds(2));
+    int exits = 0;
+    bool dialogReturned = false;
+    bool exitedUnderTheDialog = false;
+    QObject::connect(tresko.window.get(), &MDIForm1::exitStarting, [&] {
+        ++exits;
+        if (!dialogReturned) exitedUnderTheDialog = true;
+    });
+
+    QDialog dialog(tresko.window.get());
+    int result = QDialog::Accepted;
+    test::whileModalOpen<QDialog>(
+        [&] {
+            result = dialog.exec();
+            dialogReturned = true;
+        },
+        [&](QDialog& shown) {
+            ASSERT_EQ(&shown, &dialog);
+            askToClose(*tresko.window);
+        });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    db::Connection backup;
+    expectExitedWithTheAlbumBackedUp(tresko, backup);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(exitedUnderTheDialog) << "the program closed under the dialog";
+}
+
+// A dialog's code may go on to ask more once the session has ended, with nobody there to
+// answer: each of those questions is answered as its Cancel or No would be, and the close
+// still waits for the dialog.
+TEST(CloseInsideAnEditorDialog, QuestionsAskedAfterTheSessionEndedAreAnsweredCancelOrNo) {
+    struct Case {
+        const char* question;
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"Yes or no?", MessageButtons::YesNo, MessageAnswer::No},
+        {"OK or cancel?", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"Yes, no or cancel?", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    test::MainWindowFixture tresko({}, test::photoIds(2));
+    QDialog dialog(tresko.window.get());
+    auto* work = new QPushButton("Work", &dialog);
+    int answered = 0;
+    bool closedUnderTheDialog = true;
+    QObject::connect(work, &QPushButton::clicked, &dialog, [&] {
+        showMessage(&dialog, "The photos are ready.", "Work");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.question);
+            EXPECT_EQ(showMessage(&dialog, c.question, "Work", c.buttons, MessageIcon::Question), c.expected);
+            ++answered;
+        }
+        closedUnderTheDialog = tresko.window->shutDownDone() || !tresko.window->isVisible();
+    });
+    test::whileModalOpen<QMessageBox>(
+        [&] {
+            test::whileModalOpen<QDialog>([&] { dialog.exec(); }, [&](QDialog& shown) {
+                ASSERT_EQ(&shown, &dialog);
+                QTest::mouseClick(work, Qt::LeftButton);
+            });
+        },
+        // Only this first box is met by the test; the later ones are left to the program.
+        [&](QMessageBox&) { tresko.window->endSession(); });
+    EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(closedUnderTheDialog);
+    db::Connection backup;
+    expectExitedWithTheAlbumBackedUp(tresko, backup);
+}
+
+// A real SIGTERM that comes while a question is open is read in the question's own loop: it
+// ends the question as its No, and the program closes only once the question has returned.
+TEST(CloseInsideAnEditorDialog, ASessionEndReadWhileAQuestionIsOpenAnswersItNo) {
+    const HeldTerminate held;
+    test::MainWindowFixture tresko({}, test::photoIds(2));
+    closeOnShutdownSignal(*tresko.window);
+    MessageAnswer answer = MessageAnswer::Yes;
+    test::whileModalOpen<QMessageBox>(
+        [&] {
+            answer = showMessage(tresko.window.get(), "Go on?", "Work", MessageButtons::YesNo, MessageIcon::Question);
+        },
+        [&](QMessageBox& box) {
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            // A box still open after these steps would be closed by the test, not by the signal.
+            const QDeadlineTimer deadline(10000);
+            while (box.isVisible() && !deadline.hasExpired()) QTest::qWait(10);
+            EXPECT_FALSE(box.isVisible()) << "the signal did not end the question";
+        });
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_FALSE(tresko.window->shutDownDone()) << "the program closed under the question";
     db::Connection backup;
     expectExitedWithTheAlbumBackedUp(tresko, backup);
     EXPECT_EQ(backup.scalar("SELECT COUNT(*) FROM PhotoAlbum").toInt(), 2);
